The lock tests cover one story only: a helper process holds the lock, the test is refused, and the helper is killed. The helper cannot end in any other way, so nothing shows that a copy which exits normally frees the lock. Nothing shows either that a separate process is refused while the test holds the lock, or while it holds one taken over from a dead copy. Please cover these cases, and let the helper stop by itself when its parent goes away. These are the everyday situations the single-instance check exists for.

The present helper takes the lock, prints "locked" and then sleeps one second at a time in a loop without an exit. The only way to end it is to kill it, and that is what the one lock test does. This fits the crash scenario, because a killed process runs no destructors and leaves its lock file behind. It also means that the ordinary scenario, in which a user closes the program and starts it again, cannot be expressed with this helper at all.

The direction of the check is also one-sided. The child always holds and the test process always asks, so the branch in holdLock that returns 2 after a failed acquire() is never taken by the lock test. The exit code is explained in a comment, but the test does not read it. If a freshly started process wrongly got past a lock held by the test process, the present test would have no way to notice.

There is a third gap at the end of the existing test. After the kill, the test verifies that the lock file still exists and that a third instance acquires it. That proves the takeover succeeds, but not that the result is a working lock. A takeover that returned true without keeping other processes out would pass just as well.

The root of all this is the helper's lifetime, so I start there. I let it block on its standard input and return when it reads EOF. QProcess gives the child a pipe for standard input, and the parent can close it with closeWriteChannel(). Returning from holdLock destroys the local SingleInstance, whose QLockFile member releases the lock and deletes the file. A kill still bypasses all of that, so the crash scenario keeps its meaning.

I considered a second command-line mode, for example one that holds for a fixed time and then exits. It would bring timing into the tests: too short a hold makes the refusal check unreliable, and too long a hold makes the run slow. Closing a pipe is an explicit signal from the parent and needs no tuned delay. It also keeps a single "--hold" mode, so the way the helper is started does not change.

The pipe has a further advantage. Today, if the test process itself is terminated abruptly, nothing tells the helper to stop, and its loop goes on forever while it still holds the lock. With the new wait, the death of the parent closes the parent's end of the pipe, getchar() returns EOF and the helper leaves. One consequence is that somebody who starts the helper by hand with an empty standard input sees it print "locked" and exit at once, which is acceptable for a test helper.

For the opposite direction I need a short way to ask what a separate process experiences on a given lock. A small function, helperExitCode, starts the helper, closes its input immediately and returns the exit code. A refused helper gives 2, and a helper that gets the lock gives 0, because it meets EOF straight after printing. Closing the input up front matters for failures: a helper that wrongly gets the lock ends promptly with 0, and the comparison reports 0 against 2 instead of running into a timeout. A start failure, a timeout or an abnormal exit gives -1, which matches neither expected value.

Take the case where the test process holds the lock and a helper is started on the same path. Under the present lines the helper would return 2, but no check asks for it. Under the new lines helperExitCode returns 2 and is compared with kRefused, a named constant that holdLock returns as well, so both sides share one definition. Once the holding instance goes out of scope, the same call on the same path returns 0.

The other example is a clean exit. With the present loop, closing the first helper's input has no effect, and waitForFinished(10000) would return false after ten seconds. With the new loop the helper returns 0, the lock file is gone and a new instance acquires the lock. I check the absence of the file explicitly, because a leftover file that was merely taken over as stale would also let the next acquire() succeed, and that would hide a missing release.

The mirror image of that point belongs in the crash test. Now that the helper can end in two ways, the test should state which one it exercises, so I compare the exit status with QProcess::CrashExit after the kill. Together with the existing check that the file still exists, this keeps the stale takeover clearly apart from the clean release. The new refusal check after the third acquire() then closes the takeover gap.

A refused process must also do no damage. If it removed the lock file on its way out, the first refusal would look right and the next copy would slip through. So while the test process holds the lock, I ask twice, and between the two calls I check that the file is still there. QLockFile only deletes a file that it has locked itself or that it finds to be stale, so this should hold with the program as it stands. SingleInstance::acquire() is probably a thin layer over tryLock(), but I rely only on its declared contract that true means this process holds the lock.

One QProcess detail shapes the code. waitForFinished() returns false when the process is already known to have finished, so waiting first for output from a refused helper could consume its end and make a correct refusal look like a failure. For that reason helperExitCode does not wait for output at all. It waits for the start, closes the input and waits for the finish. The tests that need a living holder keep waiting for the "locked" line, as the existing one does.

What remains is small. The QThread include goes away with the sleep loop, and getchar() comes from cstdio, which the helper already needs for puts() and fflush(). The comments that say the helper runs until it is killed have to describe both endings. The existing lock checks all stay, with only the start call shared between the two tests that need a running holder. Each new test creates its own temporary folder, so no lock file is carried over from one test to another.

@@ -1,8 +1,9 @@
 /*
- * Checks three things. A lock file held by another process refuses a second holder, and a lock
- * file left behind by a killed holder does not block the next one. It also checks the reminder
- * window and date text parsing in DueWindow. main doubles as the lock-holding helper: the test
- * starts this same binary with "--hold <path>", waits for its "locked" line, then kills it.
+ * Checks three things. A lock file held by one process refuses another, in both directions, and
+ * it is free again once its holder has exited or been killed. It also checks the reminder window
+ * and date text parsing in DueWindow. main doubles as the lock-holding helper: the tests start
+ * this same binary with "--hold <path>". The helper prints "locked" when it has the lock and
+ * keeps it until its standard input is closed or it is killed.
  */
 #include "TestSupport.h"
 
@@ -13,24 +14,49 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QThread>
 
 #include <cstdio>
 
-// Run as "--hold <lock>": takes the lock, says so, and keeps it until killed.
+// Exit code of the helper when the lock could not be taken.
+static const int kRefused = 2;
+
+// Run as "--hold <lock>": takes the lock, says so, and keeps it until standard input closes.
 static int holdLock(const QString& path)
 {
-    // The instance lives on this stack frame and the loop below never returns, so the lock stays
-    // held until the parent kills the process. Exit code 2 means the lock could not be taken.
+    // The instance lives on this stack frame, so a normal return releases the lock, while a kill
+    // leaves the lock file behind.
     SingleInstance instance(path);
     if (!instance.acquire())
-        return 2;
+        return kRefused;
     // The parent waits for this line on its end of the pipe. The flush is needed because a piped
     // stdout is buffered, and without it the parent would time out.
     std::puts("locked");
     std::fflush(stdout);
-    for (;;)
-        QThread::sleep(1);
+    // Blocks until the parent closes its end of the pipe or is gone itself.
+    while (std::getchar() != EOF) {
+    }
+    return 0;
+}
+
+// Starts this same binary as a helper on the given lock file.
+static void startHelper(QProcess& helper, const QString& lock)
+{
+    helper.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--hold"), lock});
+}
+
+// Lets a separate process try the lock once. Its input is closed at once, so it never stays:
+// 0 means it got the lock and released it, kRefused that it was refused, -1 that it did not run
+// to a normal end.
+static int helperExitCode(const QString& lock)
+{
+    QProcess helper;
+    startHelper(helper, lock);
+    if (!helper.waitForStarted(10000))
+        return -1;
+    helper.closeWriteChannel();
+    if (!helper.waitForFinished(10000) || helper.exitStatus() != QProcess::NormalExit)
+        return -1;
+    return helper.exitCode();
 }
 
 class TestSingleInstance : public QObject
@@ -43,7 +69,7 @@
         QTemporaryDir dir;
         const QString lock = dir.filePath(QStringLiteral("sprzetnik.lock"));
         QProcess first;
-        first.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--hold"), lock});
+        startHelper(first, lock);
         QVERIFY(first.waitForReadyRead(10000));
         QCOMPARE(first.readAllStandardOutput().trimmed(), QByteArray("locked"));
 
@@ -53,11 +79,51 @@
         // A copy that crashed leaves its lock file behind; it must not block the next start.
         first.kill();
         QVERIFY(first.waitForFinished(10000));
+        QCOMPARE(first.exitStatus(), QProcess::CrashExit);
         // The file must still be there, so the third acquire proves that a stale file is taken
         // over rather than merely absent.
         QVERIFY(QFile::exists(lock));
         SingleInstance third(lock);
         QVERIFY(third.acquire());
+        // A lock taken over from a dead holder must keep other processes out like any other.
+        QCOMPARE(helperExitCode(lock), kRefused);
+    }
+
+    void cleanExitFreesTheLock()
+    {
+        QTemporaryDir dir;
+        const QString lock = dir.filePath(QStringLiteral("sprzetnik.lock"));
+        QProcess holder;
+        startHelper(holder, lock);
+        QVERIFY(holder.waitForReadyRead(10000));
+        QCOMPARE(holder.readAllStandardOutput().trimmed(), QByteArray("locked"));
+        SingleInstance refused(lock);
+        QVERIFY(!refused.acquire());
+
+        holder.closeWriteChannel();
+        QVERIFY(holder.waitForFinished(10000));
+        QCOMPARE(holder.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(holder.exitCode(), 0);
+        // The file must be gone, so the next acquire does not merely take over a stale one.
+        QVERIFY(!QFile::exists(lock));
+        SingleInstance next(lock);
+        QVERIFY(next.acquire());
+    }
+
+    void heldLockRefusesOtherProcesses()
+    {
+        QTemporaryDir dir;
+        const QString lock = dir.filePath(QStringLiteral("sprzetnik.lock"));
+        {
+            SingleInstance mine(lock);
+            QVERIFY(mine.acquire());
+            QCOMPARE(helperExitCode(lock), kRefused);
+            // A refused copy must leave the holder's file alone, so the next one is refused too.
+            QVERIFY(QFile::exists(lock));
+            QCOMPARE(helperExitCode(lock), kRefused);
+        }
+        QVERIFY(!QFile::exists(lock));
+        QCOMPARE(helperExitCode(lock), 0);
     }
 
     void noteReminderWindow_data()
